Cancelling a search throws away the whole block of moments being cast, so a short range cancelled partway reports no windows even where passing moments were already judged. Keep the block's unbroken leading stretch of judged moments, so a cancelled search still offers what it found.

FindElections casts up to kBlockMoments charts at a time and lets the visitor fill verdicts by index. If the cancel flag is set when CastChartSeries returns, the loop breaks before any verdict of that block reaches builder.Add. That is coarse. A range that fits in one block loses everything, and SearchControl promises to keep the windows found so far. The verdicts are dropped because the visitor returns early once cancelled, and an unjudged moment keeps its default MomentVerdict, whose pass is false. Nothing distinguishes that from a moment that was judged and failed.

I therefore record which moments were judged, and fold the block up to the first one that was not. Folding every verdict would be wrong, because an unjudged moment would look like a failure and close an open run at an edge nobody tested. Folding the judged moments beyond a gap would be wrong too, since a run could then span moments never judged. A smaller kBlockMoments would reduce the loss but would also change how often progress is called. The marks are char rather than bool because the visitor can run on several threads, and neighbouring elements of std::vector<bool> may share a byte.

Take one thread, a one-minute step and a first block of 4096 moments, where indices 1000 to 1499 pass and the flag is set after index 2999 is judged. Today the builder receives nothing from that block. With the marks it receives indices 0 to 2999, including the passing run and the failure at 1500 that closes it. With several threads each casts its own consecutive share, so the kept stretch may stop early in the block, at the first moment some thread skipped.

The cancel check moves after the folding, and result.cancelled is still set there. Without a cancel every cast moment is judged, so the same `cast` moments are folded as before. A flag set before the first block still yields nothing. A test can set the flag from another thread during a single-block search, then check that cancelled is true and that every window lies within the range; the exact cut depends on timing, so it should not be pinned.

@@ -219,24 +219,28 @@
     const int64_t block_start = search.from_unix + first * step;
     // Verdicts are reset for each block and indexed by position within it.
     verdicts.assign(static_cast<size_t>(count), MomentVerdict{});
+    // 1 for each moment judged; char, not bool, as several threads write neighbouring elements.
+    std::vector<char> judged(static_cast<size_t>(count), 0);
     const ChartSeries series{ElectionAtUnixSeconds(search.place, block_start), search.step_minutes,
                              count};
     const int64_t cast = CastChartSeries(
         series, settings, context, search.threads, [&](int64_t index, const ChartState& chart) {
-          // Once cancelled, the remaining charts of the block are not judged; the whole block is
-          // dropped below.
+          // Once cancelled, the remaining charts of the block are not judged; the block is kept
+          // below only up to the first of them.
           if (control.Cancelled()) return;
           ChartFacts facts(chart, context.options);
           verdicts[static_cast<size_t>(index)] = JudgeMoment(search.conditions, facts);
+          judged[static_cast<size_t>(index)] = 1;
         });
     result.charts_cast += cast;
+    // Only the first `cast` moments of the block are folded into runs, and after a cancel only
+    // those before the first unjudged one, which would otherwise pass for a failing moment.
+    for (int64_t i = 0; i < cast && judged[static_cast<size_t>(i)]; ++i) {
+      builder.Add(block_start + i * step, verdicts[static_cast<size_t>(i)]);
+    }
     if (control.Cancelled()) {
       result.cancelled = true;
       break;
-    }
-    // Only the first `cast` moments of the block are folded into runs.
-    for (int64_t i = 0; i < cast; ++i) {
-      builder.Add(block_start + i * step, verdicts[static_cast<size_t>(i)]);
     }
     if (cast < count) {
       complete = false;  // the step left the years the chart engine accepts
